Several checks that a refused file gives an error line and no page can pass without proving it. The AVI sample in the "not a JPEG or PNG" test loses everything after its first zero byte, so no AVI content is tried. A fixture's later cases can read the `output.pdf` left by an earlier case. The unsupported BMP, oversized HEIF grid and foreign content tests never look at the PDF, and the cut-file test ignores which size was logged. Make these tests prove the refusal, and cover container and BMP headers that stop short or name something else.

The clearest fault is in `OtherContentIsStillNotAJpegOrPng`. Its `text` lambda takes a `std::string`, and the AVI case passes a plain literal with zero bytes in it. The conversion from `const char*` stops at the first zero, so the content of "RIFF\x10\0\0\0AVI LIST0000" becomes five bytes: the four letters RIFF and 0x10. The form type "AVI " never reaches the file.

That matters because the form type is the only thing that separates an AVI from a WebP, as both are RIFF containers. A recogniser that took any RIFF file of twelve or more bytes for a WebP would still pass today, because the five-byte file is too short to get that far. The MP4 case beside it avoids the trap by giving `std::string` an explicit length of 24, which shows that the hazard was known but handled in one line only.

I could give the AVI literal an explicit length as well. That leaves the trap open for the next case, and a hand-counted length is easy to get wrong. Instead `text` takes the literal itself by reference to an array, so its bounds are known to the compiler, and drops just the terminating zero. The MP4 case then needs no count, and it still produces the same 24 bytes.

With that, the AVI case becomes 20 bytes: RIFF, a four-byte size, "AVI ", "LIST" and "0000". I also correct the size field, since twelve bytes follow it and not the sixteen that 0x10 claims. The five-byte file did test something, namely a RIFF header that ends inside its size field, so I keep it under a name that says so.

The second weakness is in `run_one`. The working folder belongs to the fixture and lives through all the cases of one test, while each case runs the conversion again. Nothing clears `output.pdf` between two runs. In the cut-file test, the first case leaves a PDF without pages. If a later run wrote no file at all, `read_pdf` would open the earlier one, find it empty and be satisfied.

Removing `output.pdf` at the start of `run_one` closes this for every case that goes through it. `fs::remove` returns false when there is no such file, so the first case of a test needs no special treatment. A fresh working folder per case would also do, but the fixture switches the working directory once for its whole life, and rebuilding that for each case is more machinery than deleting one file.

The third weakness is that the refusal tests check different things. `expect_cut_fails` looks at the error line, the order of the size line and the empty PDF. The unsupported BMP test looks at the log only, and so does the HEIF grid test. The foreign content test looks at the error line alone. A picture that logged its error and still left a blank or partial page in the PDF would pass in those three.

I therefore put the whole expectation in one fixture method, `expect_refused`, which takes the path, the error description and the logged size. An empty description means that any description will do, which the cut files and the grid inside the bound need, because their wording comes from the decoders. A given description must still stand directly between "error:" and the path, so the exact comparisons are no looser than before.

The size argument replaces the `size_line` flag of `cut_case`. Today a surviving header only has to produce some size line before the error. A BMP of 40 by 30 pixels cut in its rows would pass even if the log said "(30, 40)". With `logged` set to "(40, 30)", the first size line in the log must be the one with that size, and it must come before the error line. An empty `logged` keeps the present meaning that there is no size line at all.

The position checks hold when the line is missing. If there is no size line, `size_line` is `std::string::npos`, which is larger than any real position, so the `EXPECT_LT` against `error_line` fails. The equality check alone would accept two `npos` values, which is why both checks stand together. `error_line` is asserted first, so it is a real position by then.

In the grid test the case within the bound has `nullptr` as its error, and that cannot be turned into a `std::string`. It becomes an empty string, which `expect_refused` reads as any description. The extra check that this case does not say "too large to decode" stays, now guarded by the empty description. All five cases still need the size "(7, 5)", and now it also has to precede the error.

With the byte handling fixed, the short and near-miss headers are worth pinning down. The recognisers are documented to need at least 12 bytes for WebP and at least 18 for BMP, with a known DIB header size in the BMP. So I add a WebP header of 11 bytes, a WAV of exactly 12, a BMP cut to 17 bytes, and a BMP whose header size field says 13. An 11-byte `ftyp` box that ends inside its brand and a QuickTime file cover the HEIF side.

These expectations rest on the rule that a file of no known format is "not a JPEG or PNG file", which the existing five-byte case already meets for a very short file. I choose 13 for the BMP header size because it is neither the 12 of the core header nor one of the larger sizes in use. I leave out an empty file and text that starts with "GIF", because I still have to check what the program says about those.

One assumption needs care: a run whose only file is refused must still write an `output.pdf` without pages. The first cut case already depends on that, since no earlier PDF exists when it runs, and the runs in the other tests probably end the same way. The comment at the top of the file describes only cut files as error lines, so I widen it to the unsupported and foreign ones and say when a size line comes first.

@@ -1,8 +1,9 @@
 // Pictures whose content is WebP, HEIF, GIF, TIFF or BMP, named .jpg or
 // .png, through the real run: each becomes a page whose samples read back
 // are those its own library decodes (or, for formats without a library or
-// with a lossless encoding, those it was made from), and a file cut short
-// is an error line, before the size line where the header is cut.
+// with a lossless encoding, those it was made from). A file that is cut
+// short, in an unsupported coding or of no picture format is an error line
+// and no page, behind a size line only where its header could be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +61,7 @@
   std::string name;
   bytes file;
   std::size_t kept;     // bytes kept from the start
-  bool size_line;       // the header survives: the size line, then the error
+  std::string logged;   // the size line's "(w, h)"; empty: the header is cut
 };
 
 class FormatsTest : public ::testing::Test {
@@ -69,8 +70,11 @@
   testing_support::working_directory in_work{work.path()};
   recording_log log;
 
-  // Runs over a folder holding only `file` as `name`; returns its path.
+  // Runs over a folder holding only `file` as `name`; returns its path. The
+  // PDF of an earlier run goes first, so that no check can read it for this
+  // run's.
   std::string run_one(const std::string& name, const bytes& file) {
+    fs::remove(work.path() / "output.pdf");
     temp_dir folder;
     const fs::path path = folder.path() / name;
     write_file(path, file);
@@ -111,14 +115,23 @@
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.kept, c.file.size());
     const std::string path = run_one("cut.jpg", bytes(c.file.begin(), c.file.begin() + static_cast<long>(c.kept)));
+    expect_refused(path, "", c.logged);
+  }
+
+  // The run that just ended refused the file at `path`: its error line gives
+  // `error` (when empty, any description) and the path; the size line before
+  // it says `logged` (when empty, there is no size line); and the PDF has no
+  // page.
+  void expect_refused(const std::string& path, const std::string& error, const std::string& logged) {
     const std::size_t size_line = log.text.find("图片大小:");
-    const std::size_t error_line = log.text.find("error:");
+    const std::size_t error_line = log.text.find("error:" + (error.empty() ? error : error + path));
     ASSERT_NE(error_line, std::string::npos) << log.text;
     EXPECT_NE(log.text.find(path, error_line), std::string::npos) << log.text;
-    if (c.size_line) {
+    if (logged.empty()) {
+      EXPECT_EQ(size_line, std::string::npos) << log.text;
+    } else {
       EXPECT_LT(size_line, error_line) << log.text;
-    } else {
-      EXPECT_EQ(size_line, std::string::npos) << log.text;
+      EXPECT_EQ(size_line, log.text.find("图片大小:" + logged)) << log.text;
     }
     EXPECT_TRUE(testing_support::read_pdf(work.path() / "output.pdf").empty());
   }
@@ -300,9 +313,7 @@
     bytes file = plain;
     file[c.at] = static_cast<unsigned char>(c.value);
     file[c.at + 1] = static_cast<unsigned char>(c.value >> 8);
-    const std::string path = run_one("a.jpg", file);
-    EXPECT_EQ(log.text.find("图片大小:"), std::string::npos) << log.text;
-    EXPECT_NE(log.text.find(std::string("error:") + c.error + path), std::string::npos) << log.text;
+    expect_refused(run_one("a.jpg", file), c.error, "");
   }
 }
 
@@ -310,34 +321,35 @@
   std::vector<cut_case> cases;
   const rgba_picture picture = test_picture(40, 30, true);
   const bytes bmp = testing_support::make_bmp(picture, 24, false);
-  cases.push_back({"BMP header", bmp, 30, false});
-  cases.push_back({"BMP rows", bmp, bmp.size() - 200, true});
+  const std::string logged = "(40, 30)";  // every file here has this size
+  cases.push_back({"BMP header", bmp, 30, ""});
+  cases.push_back({"BMP rows", bmp, bmp.size() - 200, logged});
 #ifdef ORVANTA_WITH_WEBP
   const bytes webp = testing_support::make_webp(picture, true);
-  cases.push_back({"WebP header", webp, 20, false});
-  cases.push_back({"WebP data", webp, webp.size() / 2, true});
+  cases.push_back({"WebP header", webp, 20, ""});
+  cases.push_back({"WebP data", webp, webp.size() / 2, logged});
 #endif
 #ifdef ORVANTA_WITH_HEIF
   std::string codec;
   const bytes heif = testing_support::make_heif(picture, false, 1, codec);
   if (!heif.empty()) {
-    cases.push_back({"HEIF header", heif, 100, false});
+    cases.push_back({"HEIF header", heif, 100, ""});
     // libheif checks at opening that the coded data lies inside the file.
-    cases.push_back({"HEIF data", heif, heif.size() - 50, false});
+    cases.push_back({"HEIF data", heif, heif.size() - 50, ""});
   }
 #endif
 #ifdef ORVANTA_WITH_GIF
   const bytes gif = testing_support::make_gif(gif_of(40, 30, 0, 0, 40, 30));
-  cases.push_back({"GIF header", gif, 8, false});
-  cases.push_back({"GIF data", gif, gif.size() / 2, true});
+  cases.push_back({"GIF header", gif, 8, ""});
+  cases.push_back({"GIF data", gif, gif.size() / 2, logged});
 #endif
 #ifdef ORVANTA_WITH_TIFF
   // libtiff writes the directory behind the rows: a cut anywhere loses it.
   const bytes tiff = testing_support::make_tiff(40, 30, 3, samples_of(picture, 3));
-  cases.push_back({"TIFF header", tiff, 6, false});
-  cases.push_back({"TIFF directory", tiff, tiff.size() - 20, false});
+  cases.push_back({"TIFF header", tiff, 6, ""});
+  cases.push_back({"TIFF directory", tiff, tiff.size() - 20, ""});
   const bytes directory_first = grey_tiff_directory_first(40, 30);
-  cases.push_back({"TIFF strip", directory_first, directory_first.size() - 300, true});
+  cases.push_back({"TIFF strip", directory_first, directory_first.size() - 300, logged});
 #endif
   for (const auto& c : cases) expect_cut_fails(c);
 }
@@ -418,17 +430,14 @@
       // What cannot be read is not handed to libheif either.
       {"its size cut short", 65535, 55520, 10, "HEIF image damaged"},
       // Within the bound the grid goes to libheif, whose tile here is no
-      // real HEVC picture.
-      {"within", 7, 5, 12, nullptr},
+      // real HEVC picture: the description is the decoder's own.
+      {"within", 7, 5, 12, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = run_one("a.jpg", grid_heif(c.width, c.height, c.grid_bytes));
-    EXPECT_NE(log.text.find("图片大小:(7, 5)"), std::string::npos) << log.text;
-    if (c.error != nullptr) {
-      EXPECT_NE(log.text.find(std::string("error:") + c.error + path), std::string::npos) << log.text;
-    } else {
-      EXPECT_NE(log.text.find("error:"), std::string::npos) << log.text;
+    const std::string error = c.error;
+    expect_refused(run_one("a.jpg", grid_heif(c.width, c.height, c.grid_bytes)), error, "(7, 5)");
+    if (error.empty()) {
       EXPECT_EQ(log.text.find("too large to decode"), std::string::npos) << log.text;
     }
   }
@@ -436,20 +445,34 @@
 #endif
 
 TEST_F(FormatsTest, OtherContentIsStillNotAJpegOrPng) {
-  auto text = [](std::string s) { return bytes(s.begin(), s.end()); };
+  // A literal's bytes with the zeros inside it, which a std::string made
+  // from it would end at; only the terminating zero is left out.
+  auto text = [](const auto& literal) { return bytes(std::begin(literal), std::end(literal) - 1); };
+  const bytes bmp = testing_support::make_bmp(test_picture(4, 4, false), 24, false);
+  bytes unknown_header = bmp;
+  unknown_header[14] = 13;  // the DIB header's size, 40 before
   const struct {
     const char* name;
     bytes file;
   } cases[] = {
-      {"AVI", text("RIFF\x10\0\0\0AVI LIST0000")},
-      {"MP4", text(std::string("\0\0\0\x18" "ftypisom\0\0\0\0isomiso2", 24))},
+      // RIFF files as WebP is one, told apart by the form type at byte 8.
+      {"AVI", text("RIFF\x0c\0\0\0AVI LIST0000")},
+      {"WAV, no more than its form type", text("RIFF\x04\0\0\0WAVE")},
+      {"RIFF cut in its size", text("RIFF\x10")},
+      {"WebP cut in its form type", text("RIFF\x04\0\0\0WEB")},
+      // ISO media files as HEIF is one, told apart by their brands.
+      {"MP4", text("\0\0\0\x18" "ftypisom\0\0\0\0isomiso2")},
+      {"QuickTime", text("\0\0\0\x14" "ftypqt  \0\0\0\0qt  ")},
+      {"HEIF cut in its brand", text("\0\0\0\x18" "ftyphei")},
       {"text starting BM", text("BMW is a car maker, not a picture")},
+      // The DIB header's size, bytes 14 to 17, is part of what tells a BMP.
+      {"BMP cut in its DIB header's size", bytes(bmp.begin(), bmp.begin() + 17)},
+      {"BMP with a DIB header of no known size", unknown_header},
       {"TIFF-like text", text("II is not a TIFF")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = run_one("a.jpg", c.file);
-    EXPECT_NE(log.text.find("error:not a JPEG or PNG file" + path), std::string::npos) << log.text;
+    expect_refused(run_one("a.jpg", c.file), "not a JPEG or PNG file", "");
   }
 }
 
